In point mode, the handles on the curve graph give no sign that they can be dragged. The cursor stays an arrow while the pointer rests on a handle, and only changes once the button is already down. The handles are small, so users have to press to find out whether they have hit one.

When no drag is in progress, moving the pointer over a handle should show the vertical resize cursor, and moving it elsewhere should bring the arrow back. Pressing, dragging, releasing and the drawing of the graph should work as they do now.

Today `OnMouseMove` has one job: if `draggedHandle_` is 0 or more it calls `Drag(at)`, otherwise it does nothing. The control id is not even named in its signature. The `kSizeNorthSouth` cursor is set only in `OnMouseDown`, after a press has landed inside a handle's square. Until then the user gets no feedback, although the page has everything it needs to work out whether the pointer is on a handle.

The missing feedback matters because the target is small. A handle's square extends `kHandleReach` pixels from its centre in each direction, and a press just outside it is silently ignored. A resize cursor that appears before the press tells the user both that the handle can be moved and in which direction, which the arrow cannot do.

The obvious place for this is the branch of `OnMouseMove` where no drag is running. The difficulty is the hit test. `OnMouseDown` computes each handle's centre from the curve value at its control position and builds the square around it, and `PaintGraph` does the same calculation again. The comment in `PaintGraph` already warns that the two must stay in step. Copying the calculation a third time into the move handler would make that worse, and a small disagreement would show the resize cursor where a press does nothing.

So I put the geometry in one place first. `HandleSquare` returns the square of handle `k`, and `HandleAt` returns the first handle whose square contains a point, or -1. Painting uses the former, while pressing and hovering use the latter. The value -1 fits the existing convention, since `draggedHandle_` is already -1 when nothing is being dragged. Because `HandleAt` goes through `k` from 0 to 4 and returns at the first match, a press picks the same handle as the present loop does.

Both helpers are free functions rather than members, because a new member would need a declaration in the class header, and nothing else about this feature concerns other files. The `Graph` struct is private to `DisplayPage`, so a free function cannot name it in its parameter list. A template parameter solves that: the type is deduced from the argument, and the function only calls the struct's public `Handle` function. I find this clearer than passing the graph's left, bottom, side and width separately.

In `OnMouseMove` the drag case comes first and returns, so a running drag keeps its cursor even when the pointer is far from the handle or outside the graph. Otherwise the resize cursor requires three things: the id is `kCurveGraph`, the curve mode is `kPointMode`, and `HandleAt` finds a handle. If any of them fails, the shape is the arrow. The id test matters because the dialog also reports moves over its own surface with id 0, and those moves are what restore the arrow after the pointer leaves the graph. In gamma mode no handles are drawn, so the mode test keeps the resize cursor from appearing there.

Take a handle centred at (100, 80) in point mode with no drag running. A move to (100, 80) over `kCurveGraph` does nothing today, and the cursor stays `kArrow`. With the new code `HandleAt` returns that handle's number and the cursor becomes `kSizeNorthSouth`. A further move to x = 100 + `kHandleReach` + 1 lies just outside the square, so `HandleAt` returns -1, assuming no other handle is there, and the arrow comes back. At x = 100 + `kHandleReach` the point is still inside, because the square is 2 * `kHandleReach` + 1 pixels wide and `Contains` excludes only the right edge itself.

Mouse moves arrive often, so I compare the wanted shape with `Cursor()` and call `SetCursor` only when they differ. That spares the front end a repeated request for every pixel. The move handler neither invalidates the graph nor touches the settings when no drag is running, so hovering cannot change a curve or enable the preview button.

The release needs a decision. `OnMouseUp` always sets the arrow, even if the pointer still rests on the handle it has just moved. I could run the hit test there as well, but the arrow after a release is existing behaviour that something may rely on, and the next move corrects the cursor anyway. I leave it and say so in a comment. Two other comments also need attention: the overview at the top describes what moves do and should mention the hover, and the warning in `PaintGraph` about the repeated calculation no longer holds once the square is shared.

A test should enter point mode and move over the centre of a handle, expecting `kSizeNorthSouth`, then move off it within the graph and expect `kArrow`. It should also go from a handle to id 0 and expect the arrow, and hover at a handle's position in gamma mode and expect no resize cursor. A drag that wanders away from its handle should keep the resize cursor until the release. Finally, hovering alone should leave the control values unchanged, and a press at the edge of a square should still start a drag.

@@ -3,7 +3,8 @@
  * different times. The tone curves are recomputed at once by CurvesChanged() and drawn in the
  * graph, while the preview colours are recomputed only on opening and when the preview button is
  * pressed, because they need the settings read into model_ first. In point mode a mouse press
- * picks a handle, moves rewrite its control value and the release ends the drag. Next checks the
+ * picks a handle, moves rewrite its control value and the release ends the drag; without a drag,
+ * moves only show by the cursor whether a handle lies under the pointer. Next checks the
  * texts of the fields, writes the tags into the wizard's profile under creation and leads on to
  * the save page.
  */
@@ -106,6 +107,25 @@
   return std::filesystem::path(info.dli_fname).parent_path().string() + "/../color";
 }
 
+// The square of handle k, both as it is drawn and as the mouse finds it. Its height is read from
+// the curve at the control position, so it sits on the drawn line. The graph's type is private to
+// the page and is therefore deduced.
+template <typename Geometry>
+dialogs::Rect HandleSquare(const Geometry& graph, const create::ToneCurve& curve, int k) {
+  const Point at = graph.Handle(
+      k, curve[static_cast<std::size_t>(create::kControlPositions[static_cast<std::size_t>(k)])]);
+  return dialogs::Rect{at.x - kHandleReach, at.y - kHandleReach, 2 * kHandleReach + 1,
+                       2 * kHandleReach + 1};
+}
+
+// The first handle whose square contains the point, or -1.
+template <typename Geometry>
+int HandleAt(const Geometry& graph, const create::ToneCurve& curve, Point at) {
+  for (int k = 0; k < 5; ++k)
+    if (HandleSquare(graph, curve, k).Contains(at.x, at.y)) return k;
+  return -1;
+}
+
 // Returns null for other ids, such as the gamma fields; OnEditChange() relies on that to tell the
 // kinds of field apart.
 const ChromaticityField* FindField(int id) {
@@ -418,14 +438,7 @@
   canvas.Polyline(points);
   if (settings_.curveMode != create::kPointMode) return;
   canvas.SetPen(dialogs::Pen{dialogs::kBlack, 1});
-  for (int k = 0; k < 5; ++k) {
-    // The handle height is read from the curve at the control position, so the squares sit on the
-    // drawn line. OnMouseDown() repeats this calculation and must stay in step with it.
-    const Point at = graph.Handle(
-        k, curve[static_cast<std::size_t>(create::kControlPositions[static_cast<std::size_t>(k)])]);
-    canvas.Rectangle(dialogs::Rect{at.x - kHandleReach, at.y - kHandleReach, 2 * kHandleReach + 1,
-                                   2 * kHandleReach + 1});
-  }
+  for (int k = 0; k < 5; ++k) canvas.Rectangle(HandleSquare(graph, curve, k));
 }
 
 // 24 × 13 equal cells; a cell without a patch keeps the background.
@@ -449,26 +462,27 @@
 
 void DisplayPage::OnMouseDown(int id, Point at) {
   if (id != kCurveGraph || settings_.curveMode != create::kPointMode) return;
-  const Graph graph = GraphGeometry();
-  const create::ToneCurve& curve = curves_[static_cast<std::size_t>(ShownChannel())];
-  for (int k = 0; k < 5; ++k) {
-    const Point handle = graph.Handle(
-        k, curve[static_cast<std::size_t>(create::kControlPositions[static_cast<std::size_t>(k)])]);
-    const dialogs::Rect square{handle.x - kHandleReach, handle.y - kHandleReach,
-                               2 * kHandleReach + 1, 2 * kHandleReach + 1};
-    if (square.Contains(at.x, at.y)) {
-      // A value of 0 or more marks a drag in progress for the move and release handlers. The
-      // capture keeps those events coming when the pointer leaves the graph.
-      draggedHandle_ = k;
-      SetCapture(kCurveGraph);
-      SetCursor(dialogs::CursorShape::kSizeNorthSouth);
-      return;
-    }
-  }
-}
-
-void DisplayPage::OnMouseMove(int /*id*/, Point at) {
-  if (draggedHandle_ >= 0) Drag(at);
+  const int k = HandleAt(GraphGeometry(), curves_[static_cast<std::size_t>(ShownChannel())], at);
+  if (k < 0) return;
+  // A value of 0 or more marks a drag in progress for the move and release handlers. The capture
+  // keeps those events coming when the pointer leaves the graph.
+  draggedHandle_ = k;
+  SetCapture(kCurveGraph);
+  SetCursor(dialogs::CursorShape::kSizeNorthSouth);
+}
+
+void DisplayPage::OnMouseMove(int id, Point at) {
+  if (draggedHandle_ >= 0) {
+    Drag(at);
+    return;
+  }
+  // Moves outside the graph count too: they bring the arrow back after the pointer has left it.
+  const bool overHandle =
+      id == kCurveGraph && settings_.curveMode == create::kPointMode &&
+      HandleAt(GraphGeometry(), curves_[static_cast<std::size_t>(ShownChannel())], at) >= 0;
+  const dialogs::CursorShape shape =
+      overHandle ? dialogs::CursorShape::kSizeNorthSouth : dialogs::CursorShape::kArrow;
+  if (Cursor() != shape) SetCursor(shape);
 }
 
 void DisplayPage::OnMouseUp(int /*id*/, Point at) {
@@ -478,6 +492,7 @@
   Drag(at);
   draggedHandle_ = -1;
   ReleaseCapture();
+  // If the pointer is still on a handle, the next move shows the resize cursor again.
   SetCursor(dialogs::CursorShape::kArrow);
   // The graph follows every move, but the preview is offered only once the drag is over.
   Enable(kPreviewButton, true);
